The step-by-step test of the follow-up center checks item order and delivered notifications, but not the posting date stored with each item. It should also verify at every step that this date is that of the item's last post, so that a stale date is noticed.

The test compares two things after each step: the identifiers of the pending items and those of the delivered notification lines. The center's `storedItems` also returns a `postedDate` per item, documented as the date of the item's last post, and no step compares it. The test could not tell the dates apart anyway: the `ManualClock` is created inside the constructor call, so the test holds no handle to move it, and all seven steps run at the same instant.

I keep the clock in a variable, remember its start, and advance it by one second at the end of each step. The offset of a posting date from `start` is then the index of the step that made the post. That lets me write the expectation as one more short string per row, `lastPosts`, in the same order as `pending`. Recording the last post per identifier inside the loop would also work, but it would repeat the center's own bookkeeping in the test, whereas literal values in the table can be read and checked by eye.

Step 2, which reposts `b`, shows the difference. If the center replaced `b` but kept its first date, the present comparisons would still see `ab` and `b` and pass. With the new column the offsets would read `01` where `02` is expected, and the step fails. At step 5 the repost of `a` must give `54`: `a` keeps its first position but takes the new date, while `b` stays at 4.

Step 3 needs care. It withdraws the notification of `b`, which is not a post, so the expected value stays `02` although the clock has moved on. Step 6 removes `a` and must leave `b` with 4. A missing date stops the test through `ASSERT_TRUE` before it is dereferenced. Whole seconds are exact in a double at this magnitude, so converting the difference to `int` loses nothing.

@@ -74,7 +74,9 @@
 
 TEST(HostFollowUpCenter, PostReplaceClearAndDeliverOnlyNewNotifications) {
     test::TempDir root;
-    HostFollowUpCenter center(root.str(), std::make_shared<ManualClock>());
+    const auto clock = std::make_shared<ManualClock>();
+    const Date start = clock->now();
+    HostFollowUpCenter center(root.str(), clock);
     auto joined = [](const std::vector<std::string>& ids) {
         std::string s;
         for (const auto& id : ids) {
@@ -88,10 +90,12 @@
         bool notification;
         const char* pending;    // identifiers in order
         const char* delivered;  // identifiers of the notification lines
+        const char* lastPosts;  // step of each pending item's last post, in the same order
     } steps[] = {
-        {'p', "a", false, "a", ""},    {'p', "b", true, "ab", "b"},  {'p', "b", true, "ab", "b"},
-        {'n', "b", false, "ab", "b"},  {'p', "b", true, "ab", "bb"}, {'p', "a", true, "ab", "bba"},
-        {'c', "a", false, "b", "bba"},
+        {'p', "a", false, "a", "", "0"},     {'p', "b", true, "ab", "b", "01"},
+        {'p', "b", true, "ab", "b", "02"},   {'n', "b", false, "ab", "b", "02"},
+        {'p', "b", true, "ab", "bb", "04"},  {'p', "a", true, "ab", "bba", "54"},
+        {'c', "a", false, "b", "bba", "4"},
     };
     // Trace of the steps. At step 2, b's repost is replaced in place and not delivered again,
     // because b already had a notification. Step 3 clears that notification, so the post at step 4
@@ -114,6 +118,14 @@
         }
         EXPECT_EQ(joined(ids), s.pending);
         EXPECT_EQ(joined(deliveredIds(root.str())), s.delivered);
+        std::string lastPosts;
+        for (const auto& p : center.storedItems(kClient)) {
+            ASSERT_TRUE(p.postedDate);
+            lastPosts += std::to_string(static_cast<int>(p.postedDate->timeIntervalSince(start)));
+        }
+        EXPECT_EQ(lastPosts, s.lastPosts);
+        // One second per step, so a posting date's offset from the start is its step.
+        clock->advanceBy(1);
     }
     auto stored = center.storedItems(kClient);
     ASSERT_EQ(stored.size(), 1u);
